The tests for the player's records check them only in the open store, so a record that is lost or altered when the data file is saved and opened again would pass. Other gaps sit beside this one: no win improves the time alone, the records that All returns are not looked at, its order is not checked by picture name, and a refused value is not checked to leave an empty record. Please extend the record tests to cover these cases and to compare whole records. These counts and bests belong to the player, so a silent loss matters.

The records are the player's own data, and their real home is the data file. Yet the tests around RecordsTest drive CountStarted, CountWin and ResetAll on one open TEncriptor and read the results from that same object. TEncriptor keeps everything in memory, and only Flush and its destructor touch the file. A fault that shows up only once the file is written and read again would therefore pass these tests.

The fixture is the right place to close that gap. It already knows the file name v.dat and owns Store, so I give it a Reopen helper that calls Flush(true), drops the store and constructs a new one on the same file. I drop the old store before I open the new one, so that two stores are never alive on one file. Flush is called explicitly because the destructor swallows errors, whereas an exception from Flush fails the test where the save went wrong.

The second weakness is how records are compared. The first test spells out seven expectations for one record, and repeating them for each further comparison would be long and easy to get wrong. I put them in an ExpectRecord helper that compares all seven fields and takes a short text, passed to SCOPED_TRACE, so a failure says which comparison it belongs to. ExpectGame does the same for Puzzle, Level and Picture.

An operator== on TRecord would be shorter, but it belongs in the header and would change the program for the sake of its tests. It would also report only that two records differ, while separate EXPECT_EQ calls name the field and both values. Comparing the output of Format would be short as well, but then a fault in Format could hide a fault in Read.

The win test leaves a case open. Its first win takes 40 moves and 300 seconds, its second 30 moves and 400 seconds, and its third 30 moves and 300 seconds. The best of 300 seconds is thus set once and never beaten. An implementation that never replaced an existing best time would still end at 300 seconds dated 2026-01-02 and pass.

The mirror case fills this gap. One win takes 20 moves and 500 seconds on 2026-01-02, and the next takes 35 moves and 250 seconds on 2026-01-09. The second must report ShortestTime but not FewestMoves, and the record must hold 20 moves with the first day and 250 seconds with the second. Two starts are counted first, so that the two wins never exceed the starts, which Parse would refuse.

I also pin down Before, which promises the record as it was before the win. The present check on the first win asks only for HasWin to be false, and that says nothing about the counts. With three starts and one hint already counted, the whole record at that point is 3, 0, 1 and no bests. Before the third win it is 3 starts, 2 wins and 1 hint, with both bests in place. A Before taken after the win count had been raised would now be caught.

For All, the present assertions look at the games but not at the records beside them. An entry that carried another game's record would go unnoticed. In the existing scenario the picture game has one start and one win with 12 moves and 61 seconds, and each of the two symbol games has a single start, so the three expected records follow directly. I save and reopen there before ResetAll, because the reset should be shown to clear records that the file really held. After the reset I reopen once more and check that no record is left and that PRODUCT is still there.

The ordering needs its own test. The header promises the order puzzle, level, picture, but the existing scenario has a single picture and only one-digit puzzle numbers. Sorting by key text would put REC_12_1 before REC_2_1, and three records for puzzles 1 and 3 cannot reveal that. I use puzzles 2 and 12, and at level 3 of puzzle 2 the symbol game plus a.bmp and b.bmp. The games are started from last to first, so the order of insertion does not give the right answer by accident.

Damaged values are already refused, but the test hands Parse a fresh TRecord and looks only at the returned false. The header says that the record is empty after a refusal. A Parse that filled Started before it found a bad later field would satisfy the present check. I start from a record with every field set and expect an empty one afterwards. If that Parse met a value of 1,0,0, it would leave a non-zero field behind and fail.

After the refusal, the loop counts a start and checks Started alone. I add the stored text, which must be 1,0,0,0,,0, for every damaged value. That shows the value is written anew in full, with nothing of the old one kept in a field that the test does not read. I also add a damaged record next to a sound one and reopen the store, since a single bad value must not hide the other game. The damaged value I choose claims two wins from one start, so it has the right number of fields and is wrong only in its meaning.

Format, Parse and Write deserve direct checks, because the same text form is used for saving and for reading back. Three records go through all three functions and then through a save. The one without a win comes last, so it overwrites a record with 250 starts and two dates. It must be stored as 4,0,2,0,,0, and read back with empty days, which proves that a write replaces the whole record.

I leave out a few cases on purpose. A win of zero seconds, a win without a counted start and a record of nothing but zeros all depend on rules that the header only hints at, and a test should not settle such a rule in passing. They are probably handled, but that still has to be checked before anything is asserted about them.

For keys, the loop now compares the parsed game through ExpectGame and then builds a key from it and parses that key again. This matters most for my_pic.bmp, whose underscore has to survive both directions. For the lower-case rec_12_1 I compare the games and not the key texts, because KeyOf writes the upper-case prefix. Nothing in the program changes, and every existing expectation is kept, either as it stands or inside a helper.

@@ -3,8 +3,9 @@
  * move count and the best time, each with the day it was set. The record is written as one
  * comma-separated value under a key built from puzzle, level and an optional picture name. Each
  * fixture test writes a fresh store file, opens it, drives the counting calls and reads the record
- * back through Read, All and the raw string. Other tests cover key parsing, clock text, the
- * upgrade that merges a shipped store into the player's, and the play clock.
+ * back through Read, All and the raw string. Some save the store and open its file again before
+ * reading, and one checks the text form of a record both ways. Other tests cover key parsing, clock
+ * text, the upgrade that merges a shipped store into the player's, and the play clock.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 using TestFiles::WriteStoreFile;
 
 namespace {
+
+// Compares every field, so a value that slipped into another field is caught. The text in when
+// says which of several comparisons in one test failed.
+void ExpectRecord(const TRecord& got, const TRecord& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.Started, want.Started);
+    EXPECT_EQ(got.Won, want.Won);
+    EXPECT_EQ(got.Hints, want.Hints);
+    EXPECT_EQ(got.BestMoves, want.BestMoves);
+    EXPECT_EQ(got.BestMovesDate, want.BestMovesDate);
+    EXPECT_EQ(got.BestSeconds, want.BestSeconds);
+    EXPECT_EQ(got.BestSecondsDate, want.BestSecondsDate);
+}
+
+void ExpectGame(const TGameId& got, const TGameId& want) {
+    EXPECT_EQ(got.Puzzle, want.Puzzle);
+    EXPECT_EQ(got.Level, want.Level);
+    EXPECT_EQ(got.Picture, want.Picture);
+}
 
 // Every test gets its own scratch folder and a store holding only the marker line and one product
 // key, so records from one test never reach another.
@@ -28,6 +48,12 @@
         WriteStoreFile(Dir.File("v.dat"), {MarkerLine(), "PRODUCT=Zelmorant"});
         Store = std::make_unique<TEncriptor>(Dir.File("v.dat"), true);
     }
+    // Saves the store and opens its file again, so what follows reads what the file holds.
+    void Reopen() {
+        Store->Flush(true);
+        Store.reset();
+        Store = std::make_unique<TEncriptor>(Dir.File("v.dat"), true);
+    }
     TScratchDir Dir;
     std::unique_ptr<TEncriptor> Store;
     // Puzzle 3, level 2, no picture; its key is REC_3_2.
@@ -47,6 +73,7 @@
     EXPECT_TRUE(first.FewestMoves);
     EXPECT_TRUE(first.ShortestTime);
     EXPECT_FALSE(first.Before.HasWin());
+    ExpectRecord(first.Before, {3, 0, 1, 0, "", 0, ""}, "before the first win");
 
     // Fewer moves but slower: only the moves are a new best.
     const Records::TWin second = Records::CountWin(*Store, Game, 30, 400, "2026-01-05");
@@ -58,20 +85,29 @@
     const Records::TWin third = Records::CountWin(*Store, Game, 30, 300, "2026-02-01");
     EXPECT_FALSE(third.FewestMoves);
     EXPECT_FALSE(third.ShortestTime);
+    ExpectRecord(third.Before, {3, 2, 1, 30, "2026-01-05", 300, "2026-01-02"}, "before the third win");
 
     // Three starts, three wins and one hint are counted, and each best keeps the day of the win
     // that set it.
-    const TRecord r = Records::Read(*Store, Game);
-    EXPECT_EQ(r.Started, 3);
-    EXPECT_EQ(r.Won, 3);
-    EXPECT_EQ(r.Hints, 1);
-    EXPECT_EQ(r.BestMoves, 30);
-    EXPECT_EQ(r.BestMovesDate, "2026-01-05");
-    EXPECT_EQ(r.BestSeconds, 300);
-    EXPECT_EQ(r.BestSecondsDate, "2026-01-02");
+    const TRecord whole{3, 3, 1, 30, "2026-01-05", 300, "2026-01-02"};
+    ExpectRecord(Records::Read(*Store, Game), whole, "after the third win");
     // The stored value lists started, won, hints, best moves, its day, best seconds and its day,
     // in that order.
     EXPECT_EQ(Store->ReadString("REC_3_2"), "3,3,1,30,2026-01-05,300,2026-01-02");
+    Reopen();
+    ExpectRecord(Records::Read(*Store, Game), whole, "read from the saved file");
+}
+
+// The other way round: a later win can be faster and still need more moves.
+TEST_F(RecordsTest, AFasterWinWithMoreMovesChangesOnlyTheTime) {
+    Records::CountStarted(*Store, Game);
+    Records::CountStarted(*Store, Game);
+    Records::CountWin(*Store, Game, 20, 500, "2026-01-02");
+    const Records::TWin faster = Records::CountWin(*Store, Game, 35, 250, "2026-01-09");
+    EXPECT_FALSE(faster.FewestMoves);
+    EXPECT_TRUE(faster.ShortestTime);
+    ExpectRecord(Records::Read(*Store, Game), {2, 2, 0, 20, "2026-01-02", 250, "2026-01-09"},
+                 "after the faster win");
 }
 
 TEST_F(RecordsTest, GamesAndPicturesAreKeptApart) {
@@ -99,12 +135,37 @@
     EXPECT_EQ(all[1].Game.Puzzle, 3);
     EXPECT_EQ(all[1].Game.Level, 1);
     EXPECT_EQ(all[2].Game.Level, 2);
+    // Each entry carries the record of its own game.
+    ExpectRecord(all[0].Record, {1, 1, 0, 12, "2026-03-04", 61, "2026-03-04"}, "the picture game");
+    ExpectRecord(all[1].Record, {1, 0, 0, 0, "", 0, ""}, "puzzle 3, level 1");
+    ExpectRecord(all[2].Record, {1, 0, 0, 0, "", 0, ""}, "puzzle 3, level 2");
+
+    // The saved file holds all three, so the reset has something to clear there as well.
+    Reopen();
+    EXPECT_EQ(Records::All(*Store).size(), 3u);
 
     // ResetAll drops only the record keys; the product key written by the fixture stays.
     Records::ResetAll(*Store);
     EXPECT_TRUE(Records::All(*Store).empty());
     EXPECT_FALSE(Records::EverWonAny(*Store));
     EXPECT_EQ(Store->ReadString("PRODUCT"), "Zelmorant");
+    Reopen();
+    EXPECT_TRUE(Records::All(*Store).empty());
+    EXPECT_EQ(Store->ReadString("PRODUCT"), "Zelmorant");
+}
+
+// Puzzles are ordered as numbers, so 2 comes before 12, and the games of one level by the
+// picture's name, symbol play with its empty name first.
+TEST_F(RecordsTest, AllOrdersByNumberAndThenByPicture) {
+    const TGameId ordered[] = {{2, 1, ""}, {2, 3, ""}, {2, 3, "a.bmp"}, {2, 3, "b.bmp"}, {12, 1, ""}};
+    // Started from last to first, so the order of the store's lines is not the wanted one.
+    for (auto it = std::rbegin(ordered); it != std::rend(ordered); ++it) Records::CountStarted(*Store, *it);
+    const auto all = Records::All(*Store);
+    ASSERT_EQ(all.size(), std::size(ordered));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectGame(all[i].Game, ordered[i]);
+    }
 }
 
 // A damaged value reads as no record and is written anew by the next game;
@@ -125,14 +186,52 @@
     for (const char* value : damaged) {
         SCOPED_TRACE(value);
         Store->WriteString("REC_3_2", value);
-        TRecord record;
+        // Filled beforehand, so a field that Parse leaves alone or half fills shows.
+        TRecord record{9, 8, 7, 6, "2025-05-05", 4, "2025-04-04"};
         EXPECT_FALSE(Records::Parse(value, record));
+        ExpectRecord(record, TRecord{}, "after the refused value");
         EXPECT_EQ(Records::Read(*Store, Game).Started, 0);
         EXPECT_TRUE(Records::All(*Store).empty());
         // Counting a start over the damaged value begins from an empty record, so Started becomes
         // 1 rather than the damaged count plus one.
         Records::CountStarted(*Store, Game);
         EXPECT_EQ(Records::Read(*Store, Game).Started, 1);
+        EXPECT_EQ(Store->ReadString("REC_3_2"), "1,0,0,0,,0,");
+    }
+}
+
+// A damaged value costs its own game's record and no other.
+TEST_F(RecordsTest, ADamagedValueLeavesTheOtherRecords) {
+    const TGameId sound{3, 1, ""};
+    Records::CountStarted(*Store, sound);
+    Records::CountWin(*Store, sound, 25, 90, "2026-04-01");
+    Store->WriteString("REC_3_2", "1,2,0,5,2026-01-01,9,2026-01-01");
+    Reopen();
+    const auto all = Records::All(*Store);
+    ASSERT_EQ(all.size(), 1u);
+    ExpectGame(all[0].Game, sound);
+    ExpectRecord(all[0].Record, {1, 1, 0, 25, "2026-04-01", 90, "2026-04-01"}, "the sound record");
+    EXPECT_TRUE(Records::EverWon(*Store, 3));
+}
+
+// Parse takes back what Format writes, and Write stores that same text.
+TEST_F(RecordsTest, WrittenRecordsComeBackWhole) {
+    // The record without a win comes last: it must leave nothing of the bests it overwrites.
+    const std::pair<TRecord, const char*> cases[] = {
+        {{1, 1, 0, 7, "2025-12-31", 45, "2025-12-31"}, "1,1,0,7,2025-12-31,45,2025-12-31"},
+        {{250, 199, 80, 8, "2025-11-30", 3661, "2026-02-28"}, "250,199,80,8,2025-11-30,3661,2026-02-28"},
+        {{4, 0, 2, 0, "", 0, ""}, "4,0,2,0,,0,"},
+    };
+    for (const auto& [record, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Records::Format(record), text);
+        TRecord parsed;
+        EXPECT_TRUE(Records::Parse(text, parsed));
+        ExpectRecord(parsed, record, "parsed from the text");
+        Records::Write(*Store, Game, record);
+        EXPECT_EQ(Store->ReadString("REC_3_2"), text);
+        Reopen();
+        ExpectRecord(Records::Read(*Store, Game), record, "read from the saved file");
     }
 }
 
@@ -158,9 +257,11 @@
         // underscores; a trailing underscore with no picture is refused.
         ASSERT_EQ(Records::GameOfKey(c.Key, game), c.Ok);
         if (!c.Ok) continue;
-        EXPECT_EQ(game.Puzzle, c.Game.Puzzle);
-        EXPECT_EQ(game.Level, c.Game.Level);
-        EXPECT_EQ(game.Picture, c.Game.Picture);
+        ExpectGame(game, c.Game);
+        // The key built from that game names the same game again.
+        TGameId again;
+        ASSERT_TRUE(Records::GameOfKey(Records::KeyOf(game), again));
+        ExpectGame(again, c.Game);
     }
     // A picture name that would break the line is written without the breaking characters.
     EXPECT_EQ(Records::KeyOf({1, 1, "a=b\nc.bmp"}), "REC_1_1_abc.bmp");
